The faulty-file test for the progression tables looks only at the log and throws away what the check functions return. A check that complains correctly but then keeps the bad entry, or drops sound ones along with it, would still pass. The tests should also state what survives: for a ladder that is empty or stops rising, for a skin with a repeated id, a negative price or an unknown part, and for a challenge with a repeated name, an unknown counter or a negative target or reward. Players depend on the surviving entries.

The loop over the fault cases calls CheckLadder, CheckChallenges or CheckSkins as a bare statement, so each result is discarded. The only expectation that follows is a substring search over the joined messages of both logs. The test therefore pins down the complaint but not its consequence. That consequence is the more important half, because the game works with the returned entries, while the message only helps whoever maintains the files.

The headers of the three check functions promise quite specific results. A threshold that is below 0, or not above the one before, ends the ladder before it, and a ladder with no rank becomes a single rank from 0. A faulty skin or challenge is left out and the others stay in order. None of this is held by the loop today.

Take the row with thresholds 0, 300 and 200. Under the present lines it passes as soon as some message contains "levelsTreshholds[2]: 200 is not above". It would pass equally if CheckLadder returned all three thresholds or only the first. With the surviving values compared as text, the row demands "0 300", so both of those wrong results fail.

I want a row to say which entries survive, not merely how many. A count of 1 for the skin row with 'Cape' would also be met if the check dropped "A" and kept "B", or if it dropped both and offered its plain stand-in. So each row can carry a short text of the remaining thresholds or ids, separated by spaces. This fits the struct, whose members are already const char*, and it makes a failure readable without extra output. A small template that joins whatever a callable returns for each element serves the integer thresholds, the skin ids and the challenge names alike.

Not every row should state a result. In the row whose third threshold is "lots", the fault is in reading the value, and what remains in the list after that is a matter for the loader rather than for CheckLadder. I don't want to guess at that, so the new member defaults to nullptr and such rows go on checking the message alone. The existing remark that a row does not say which stage should report its fault also stays true, since nullptr only means that the row does not look at the result.

Two more ladders are worth having. Thresholds 0, 100, 100, 200 test equality, which "strictly rising" forbids, and they also show whether the ladder really ends at the fault. A check that merely skipped the repeated 100 would give "0 100 200", whereas the promised result is "0 100". An empty list has to come back as "0", since the rank rules need at least one rank. For that row I only ask that the message names the file and levelsTreshholds, because the header gives no exact wording.

For skins I add a repeated id and a negative price. Two skins called "A" must leave a single "A", with the complaint on skins[1].id. With ids "A", "B" and "C" and a price of -1 on "B", the result must be "A C". The third skin matters there, because it shows that the check carries on after a fault instead of stopping, which is exactly where skins differ from the ladder.

Challenges need another approach. To show that a sound challenge survives next to a faulty one, I need a targetChallenge that the game really keeps, and a name written into the test would be an assumption about the counter list. The committed catalogue already has such entries, and this file expects it to pass without any message. So I load it, copy it for each case, spoil the second entry in memory and run the check on the copy. The file on disk and the loaded asset stay untouched.

The four spoilings are a name copied from the first entry, the counter 'JUMPS', a target of -1 and a reward of -1. In each case the names that come back must equal the committed names without the second one, in the same order, and a message must name challenges[1] with the spoiled field. I compare against the committed list rather than a fixed number, so challenges can still be added freely. The test does need two entries, so it asserts that before it erases or copies anything.

That test watches only the "progression" category, and its capture is created inside the loop, after loading. This is fine because CheckChallenges is the only stage under examination, and a fresh capture per case keeps one case's complaint from satisfying the next. However, the file's opening comment says that both captures must exist before the first Load, so I narrow that sentence to tests that read both stages and describe the additional test there.

In the loop, the result text starts as "nothing loaded" instead of an empty string. A table that fails to load then cannot be mistaken for one from which the check removed everything. The message search stays exactly as it is and still applies to every row, so no existing expectation becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Takes the progression files through two stages, loading by ash::Resources and then the check
  * function for that table, and looks at what each stage logs. One test loads the files under
- * ASH_TEST_RESOURCES and expects no message at all. The other writes one faulty file at a time to
- * a temporary directory and expects a message that names the file and the field. Loading logs to
- * "resources" and the checks to "progression", so both captures have to exist before the first
- * Load.
+ * ASH_TEST_RESOURCES and expects no message at all. Another writes one faulty file at a time to
+ * a temporary directory and expects a message that names the file and the field, and in many rows
+ * also what the check leaves of the table. The last spoils one committed challenge at a time in
+ * memory and expects only that one to go. Loading logs to "resources" and the checks to
+ * "progression", so a test that reads both stages needs both captures before its first Load.
  */
 #include "tests/game/core/GameTestSupport.h"
 
@@ -17,9 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Kestrune::test {
 namespace {
+
+/// What `text` gives for each of `entries`, in order, separated by spaces.
+template <class Entries, class Text>
+std::string Joined(const Entries& entries, Text text) {
+    std::string joined;
+    for (const auto& entry : entries) joined += (joined.empty() ? "" : " ") + text(entry);
+    return joined;
+}
 
 /// Every message of both the loader and the checks, one per line.
 std::string All(const LogCapture& a, const LogCapture& b) {
@@ -54,6 +64,8 @@
         const char* path;
         const char* text;
         const char* expected;
+        /// The thresholds or ids that the check leaves; nullptr in a row that does not look at them.
+        const char* kept = nullptr;
     };
     // A row does not say which stage should report its fault, because the two logs are joined
     // before the search.
@@ -61,7 +73,11 @@
         {"Progression/Ranks", R"({"levelsTreshholds": [0, 100, "lots"]})",
          "Progression/Ranks.json: levelsTreshholds[2]: expected"},
         {"Progression/Ranks", R"({"levelsTreshholds": [0, 300, 200], "ranksIcons": ["UI/Nowhere"]})",
-         "Progression/Ranks.json: levelsTreshholds[2]: 200 is not above"},
+         "Progression/Ranks.json: levelsTreshholds[2]: 200 is not above", "0 300"},
+        // The ladder ends at the fault, so the sound 200 after it goes too.
+        {"Progression/Ranks", R"({"levelsTreshholds": [0, 100, 100, 200]})",
+         "Progression/Ranks.json: levelsTreshholds[2]: 100 is not above", "0 100"},
+        {"Progression/Ranks", R"({"levelsTreshholds": []})", "Progression/Ranks.json: levelsTreshholds", "0"},
         {"Progression/Challenges", R"({"challenges": [{"name": "A", "targetChallenge": "WINS", "targetCounter": 2.5}]})",
          "Progression/Challenges.json: challenges[0].targetCounter: expected"},
         {"Progression/Challenges", R"({"challenges": [{"name": "A", "targetChallenge": "JUMPS"}]})",
@@ -69,7 +85,10 @@
         {"Progression/Skins", R"({"skins": [{"id": "A"}, {"id": "B", "bodyColor": "teal"}]})",
          "Progression/Skins.json: skins[1].bodyColor"},
         {"Progression/Skins", R"({"skins": [{"id": "A"}, {"id": "B", "part": "Cape"}]})",
-         "Progression/Skins.json: skins[1].part: 'Cape'"},
+         "Progression/Skins.json: skins[1].part: 'Cape'", "A"},
+        {"Progression/Skins", R"({"skins": [{"id": "A"}, {"id": "A"}]})", "Progression/Skins.json: skins[1].id", "A"},
+        {"Progression/Skins", R"({"skins": [{"id": "A"}, {"id": "B", "price": -1}, {"id": "C"}]})",
+         "Progression/Skins.json: skins[1].price", "A C"},
         {"Progression/Skins", R"({"skins": [{"id": "A"}, )", "Progression/Skins.json: malformed JSON"},
     };
     for (const Case& c : cases) {
@@ -82,17 +101,56 @@
         LogCapture loader("resources");
         LogCapture checks("progression");
         const std::string file = std::string(c.path) + ".json";
+        std::string kept = "nothing loaded";
         if (std::string(c.path) == "Progression/Ranks") {
             // When no table comes back the check is skipped, and the loader's own message has to
             // contain the expected text.
-            if (auto t = resources.Load<RankTable>(c.path)) CheckLadder(*t, file);
+            if (auto t = resources.Load<RankTable>(c.path))
+                kept = Joined(CheckLadder(*t, file).thresholds, [](int threshold) { return std::to_string(threshold); });
         } else if (std::string(c.path) == "Progression/Challenges") {
-            if (auto t = resources.Load<ChallengeCatalogue>(c.path)) CheckChallenges(*t, file);
+            if (auto t = resources.Load<ChallengeCatalogue>(c.path))
+                kept = Joined(CheckChallenges(*t, file), [](const ChallengeCatalogue::Entry& e) { return e.name; });
         } else if (auto t = resources.Load<SkinCatalogue>(c.path)) {
-            CheckSkins(*t, file);
+            kept = Joined(CheckSkins(*t, file), [](const SkinCatalogue::Skin& s) { return s.id; });
         }
         // A substring search, so further complaints about the same file do no harm.
         EXPECT_NE(All(loader, checks).find(c.expected), std::string::npos) << c.text << "\n" << All(loader, checks);
+        if (c.kept) {
+            EXPECT_EQ(kept, c.kept) << c.text;
+        }
+    }
+}
+
+TEST(ProgressionFiles, AFaultyChallengeIsLeftOutAndTheOthersStay) {
+    using Entries = std::vector<ChallengeCatalogue::Entry>;
+    // The committed entries read counters that the game keeps, so none has to be named here.
+    ash::Resources resources(ash::Resources::Settings{ASH_TEST_RESOURCES});
+    RegisterGameTypes(resources);
+    auto committed = resources.Load<ChallengeCatalogue>("Progression/Challenges");
+    ASSERT_TRUE(committed);
+    ASSERT_GE(committed->challenges.size(), 2u);
+    struct Case {
+        const char* field;
+        /// Puts a fault into that field of the second entry.
+        void (*spoil)(Entries& entries);
+    };
+    const Case cases[] = {
+        {"name", [](Entries& entries) { entries[1].name = entries[0].name; }},
+        {"targetChallenge", [](Entries& entries) { entries[1].targetChallenge = "JUMPS"; }},
+        {"targetCounter", [](Entries& entries) { entries[1].targetCounter = -1; }},
+        {"addExpAmount", [](Entries& entries) { entries[1].addExpAmount = -1; }},
+    };
+    const auto name = [](const ChallengeCatalogue::Entry& e) { return e.name; };
+    Entries others = committed->challenges;
+    others.erase(others.begin() + 1);
+    for (const Case& c : cases) {
+        ChallengeCatalogue spoiled = *committed;
+        c.spoil(spoiled.challenges);
+        LogCapture checks("progression");
+        EXPECT_EQ(Joined(CheckChallenges(spoiled, "Progression/Challenges.json"), name), Joined(others, name))
+            << c.field;
+        EXPECT_TRUE(checks.Contains(std::string("Progression/Challenges.json: challenges[1].") + c.field))
+            << c.field << "\n" << checks.Text();
     }
 }
 
